readDrawing understands only horizontal and vertical wires. A slanted black line is silently read as a vertical one at its first x, so a wire can join something it never touches, miss what it does touch, or be reported as a loose end where it is connected. Slanted wires should be read as drawn when nets, loose ends, crossings, junction dots and lines through symbols are worked out, including a wire that meets a slanted one on a pixel the line passes through. Readings of drawings with only horizontal and vertical wires must stay exactly the same.

The cause sits in Segment. It has one test, horizontal(), which compares the two y values, and everything else is treated as vertical. For a line from (100,100) to (160,130), horizontal() is false, so lo() is 100 and hi() is 130 along y. The fact that x2 is 160 plays no part. Nothing rejects such a line, so the result is a plausible but wrong reading rather than a visible failure.

onSegment shows the effect most directly. For that line it accepts any point with x equal to 100 and y from 100 to 130. The point (100,120) is therefore on the line, although the wire passes x 100 only at y 100. The point (130,115), which is exactly halfway along the wire, is refused. Even the line's own second end, (160,130), is refused.

Take a second wire from (160,130) to (200,130). Today the two do join, because the slanted line's end lies on the horizontal one. The reverse check fails, however, so the horizontal wire's end at (160,130) meets nothing and lands in looseEnds if no terminal or mark stands there. If both wires slant, neither check may succeed and the net is split. A correct reading needs the same answer from both sides of a joint.

I considered refusing slanted lines, or reporting them as a problem of the drawing. DrawingReading has no field that fits such a report, and the header describes wires simply as black lines that join where an end of one lies on another. That rule makes sense at any slope, so I prefer to make the geometry general. Splitting a slanted line into small horizontal and vertical steps is also possible, but it would invent corners and extra ways at each step and would upset the junction-dot checks.

The general description is a direction: the difference between the two ends, divided by its greatest common divisor. For the example line this gives (2,1). Two lines are parallel when the cross product of their directions is 0, and the same product tells on which side of a line a point lies. Integers are enough throughout, so no floating-point tolerance enters the comparison, and std::gcd comes from the numeric header, which already supplies std::iota.

A line without length needs care, because its greatest common divisor is 0. Today its equal y values make it horizontal. I keep that by giving it the direction (1,0), which avoids the division and preserves how it behaves at a crossing. It still contributes no way out of its point, because that point is both its start and its end.

Points on a slanted wire need one more decision. A line of slope (2,1) from (100,100) passes x 131 at y 115.5, which is no pixel. A wire ending at (131,115) or at (131,116) touches the drawn line to the eye, yet an exact test would refuse both. So onSegment accepts a point up to half a pixel off, measured along the axis on which the line advances less. For (131,115) the cross product is -1, twice its size is 2, and the larger direction component is 2, so it is accepted. For (100,120) the cross product is 40, so it is refused. For a horizontal or vertical line the larger component is 1, so only a product of 0 passes and the test is as strict as before.

waysAt now counts four fixed directions and returns an int. With slopes there can be more than four, so it has to return the distinct directions themselves. A line contributes its direction unless the point is its second end, and the opposite direction unless the point is its first end. Collinear pieces that overlap still count once, because reduced directions compare equal.

The crossing rule then needs a sharper wording. With only two axes, four ways always form two straight pairs, so the count alone is sufficient. With slopes, four ways can be left, right, up and one diagonal, and that is a branch rather than a crossing. I therefore treat an undotted point as a crossing when at least four ways meet and each has its opposite. At such a point only parallel lines join, which replaces the present comparison of horizontal() values. On horizontal and vertical lines both rules give the same answer.

The missing-dot check has to follow the same idea. It now looks for exactly three ways at a line's end. It should ask for a dot wherever three or more ways meet without merely passing each other, so the branch with the diagonal is reported too. Three ways cannot all be opposed, and four ways along the axes always are, so older kinds of drawing get the same reports. The stray-dot check only needs the size of the returned list.

hasStub has a small hole of the same origin. It takes any line that is not horizontal, has x1 at the centre and has either y at the stub's end. A slanted wire from (200,60) to (230,90) would count as a stub of a symbol centred at (200,100), because y2 is 90, although the wire ends 30 pixels to the side. That would add a terminal to the part. Requiring x1 to equal x2 and the y values to differ matches the comment above the function, which already calls a stub a vertical line.

The test for lines through a symbol also branches on horizontal(). For a symbol centred at (200,100), the open box runs from 185 to 215 and from 90 to 110. A wire from (150,60) to (250,140) goes through the centre, but it is checked as a vertical line at x 150 and passes unnoticed. Comparing extents alone would go wrong the other way: a wire from (150,100) to (200,60) overlaps the box on both axes but passes outside its upper left corner. So the box's corners must also lie on both sides of the line. For the first wire the sides range from -110 to 110, so it is reported. For the second they are all positive, so it is not. A lead that stops at cx - 15 still does not count, because touching the border is not entering.

One limit remains that I accept. If a slanted wire is drawn in two pieces whose shared end is rounded to a pixel, the pieces may have slightly different directions. Where another wire passes through that very point, the four ways are not exactly opposed, so the point counts as a junction with a missing dot. That seems acceptable, since it produces a report instead of silently separating the wires. A slanted line drawn in one piece does not have this difficulty.

Tests should pin down a slanted wire ending on a terminal, a wire ending midway on a slanted one with and without a dot, the half-pixel case at (131,115), and the refusal of (100,120). An undotted crossing of two slanted wires should keep two nets, and a dot there should merge them. The two wires near the symbol cover the box test. The existing end-to-end tests, which compare describe(readDrawing(canvas).nets) with the wanted nets, guard the unchanged side, since the new arithmetic gives the same results as the old comparisons on horizontal and vertical lines. DrawingReading and the signature of readDrawing stay as they are, so callers need no change.

@@ -21,16 +21,32 @@
 // mark's tick.
 constexpr int kBlack = 0;
 
-// A segment with equal y values is horizontal; lo and hi give its extent along its own axis.
+// A place on the canvas, or a direction as its steps along x and y.
+struct At {
+    int x, y;
+};
+
+// The cross product of two directions: 0 when they are parallel.
+int cross(At a, At b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A straight line of any slope; left, right, top and bottom give the box it spans.
 struct Segment {
     int x1, y1, x2, y2;
-    bool horizontal() const { return y1 == y2; }
-    int lo() const { return horizontal() ? std::min(x1, x2) : std::min(y1, y2); }
-    int hi() const { return horizontal() ? std::max(x1, x2) : std::max(y1, y2); }
-};
-
-struct At {
-    int x, y;
+    int left() const { return std::min(x1, x2); }
+    int right() const { return std::max(x1, x2); }
+    int top() const { return std::min(y1, y2); }
+    int bottom() const { return std::max(y1, y2); }
+    bool vertical() const { return x1 == x2 && y1 != y2; }
+    // The way from the first end to the second in its smallest whole steps, so that equal slopes
+    // compare equal. A line without length counts as horizontal.
+    At direction() const {
+        const int steps = std::gcd(x2 - x1, y2 - y1);
+        return steps == 0 ? At{1, 0} : At{(x2 - x1) / steps, (y2 - y1) / steps};
+    }
+    // 0 for a point on the endless line through both ends, otherwise signed by the side it is on.
+    int side(At p) const { return cross(direction(), {p.x - x1, p.y - y1}); }
 };
 
 struct Symbol {
@@ -48,10 +64,13 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Both ends are included, so a point at a segment's end lies on it.
+// Both ends are included, so a point at a segment's end lies on it. A slanted line is drawn on the
+// pixels nearest to it, so a point up to half a pixel off, measured along the axis on which the
+// line advances less, lies on it too. Horizontal and vertical lines get no slack from this.
 bool onSegment(const Segment& s, At p) {
-    if (s.horizontal()) return p.y == s.y1 && p.x >= s.lo() && p.x <= s.hi();
-    return p.x == s.x1 && p.y >= s.lo() && p.y <= s.hi();
+    if (p.x < s.left() || p.x > s.right() || p.y < s.top() || p.y > s.bottom()) return false;
+    const At way = s.direction();
+    return 2 * std::abs(s.side(p)) <= std::max(std::abs(way.x), std::abs(way.y));
 }
 
 std::string text(At p) {
@@ -62,17 +81,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The directions (left, right, up, down) in which black lines leave a point.
-int waysAt(const std::vector<Segment>& lines, At p) {
-    bool way[4] = {false, false, false, false};
+bool hasWay(const std::vector<At>& ways, At way) {
+    return std::any_of(ways.begin(), ways.end(), [&](At w) { return same(w, way); });
+}
+
+// The directions in which black lines leave a point, each listed once.
+std::vector<At> waysAt(const std::vector<Segment>& lines, At p) {
+    std::vector<At> ways;
+    auto add = [&](At way) {
+        if (!hasWay(ways, way)) ways.push_back(way);
+    };
     for (const auto& s : lines) {
         if (!onSegment(s, p)) continue;
-        const int along = s.horizontal() ? p.x : p.y;
-        const int base = s.horizontal() ? 0 : 2;
-        if (s.lo() < along) way[base] = true;
-        if (s.hi() > along) way[base + 1] = true;
-    }
-    return way[0] + way[1] + way[2] + way[3];
+        const At way = s.direction();
+        if (!same(p, {s.x2, s.y2})) add(way);
+        if (!same(p, {s.x1, s.y1})) add({-way.x, -way.y});
+    }
+    return ways;
+}
+
+// Whether the ways at a point are those of straight lines passing each other: at least four, each
+// with its opposite.
+bool passing(const std::vector<At>& ways) {
+    return ways.size() >= 4 && std::all_of(ways.begin(), ways.end(), [&](At way) {
+        return hasWay(ways, {-way.x, -way.y});
+    });
+}
+
+// Whether a line enters the open box. Its extents must reach into the box along both axes, and the
+// box must have corners on both sides of it: a slanted line can pass outside a corner although the
+// extents overlap.
+bool entersBox(const Segment& s, int left, int top, int right, int bottom) {
+    if (s.right() <= left || s.left() >= right || s.bottom() <= top || s.top() >= bottom) return false;
+    const auto [low, high] = std::minmax({s.side({left, top}), s.side({right, top}),
+                                          s.side({left, bottom}), s.side({right, bottom})});
+    return low < 0 && high > 0;
 }
 
 struct Parsed {
@@ -147,7 +190,7 @@
 // A stub is a vertical black line at the symbol's centre x with one end at the given y.
 bool hasStub(const std::vector<Segment>& lines, int cx, int end) {
     return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return !s.horizontal() && s.x1 == cx && (s.y1 == end || s.y2 == end);
+        return s.vertical() && s.x1 == cx && (s.y1 == end || s.y2 == end);
     });
 }
 
@@ -190,15 +233,10 @@
         if (up) points.push_back({s.name + "◎", {s.cx, s.cy - 10}});
         if (down) points.push_back({s.name + "◎", {s.cx, s.cy + 10}});
         // A line counts as crossing only if it enters the open 30 by 20 box around the centre. A
-        // lead running left from cx - 15 has hi equal to cx - 15, so it does not count.
-        for (const Segment& l : p.lines) {
-            const bool crosses =
-                l.horizontal()
-                    ? l.y1 > s.cy - 10 && l.y1 < s.cy + 10 && l.hi() > s.cx - 15 && l.lo() < s.cx + 15
-                    : l.x1 > s.cx - 15 && l.x1 < s.cx + 15 && l.hi() > s.cy - 10 && l.lo() < s.cy + 10;
-            if (crosses)
+        // lead running left from cx - 15 has its right end at cx - 15, so it does not count.
+        for (const Segment& l : p.lines)
+            if (entersBox(l, s.cx - 15, s.cy - 10, s.cx + 15, s.cy + 10))
                 r.linesThroughParts.push_back(s.name + ": " + text({l.x1, l.y1}) + "-" + text({l.x2, l.y2}));
-        }
     }
     // Points below this index are named terminals; after them come the marks, then the list dots,
     // each in ascending number order, which the index arithmetic further down relies on.
@@ -229,15 +267,16 @@
     auto dotted = [&](At at) {
         return std::any_of(p.dots.begin(), p.dots.end(), [&](At d) { return same(d, at); });
     };
-    // Where four ways meet without a dot the lines cross: only lines along one axis join there.
-    auto crossing = [&](At at) { return waysAt(p.lines, at) == 4 && !dotted(at); };
-    // Two lines join when an end of one lies on the other, unless they are perpendicular and meet
-    // at an undotted four-way point.
+    // Where straight lines pass each other without a dot they cross: only parallel lines join
+    // there. Four ways of which one has no opposite are a branch, not a crossing.
+    auto crossing = [&](At at) { return !dotted(at) && passing(waysAt(p.lines, at)); };
+    // Two lines join when an end of one lies on the other, unless they differ in slope and meet at
+    // such a crossing.
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         const Segment& a = p.lines[i];
         for (std::size_t j = 0; j < p.lines.size(); ++j) {
             if (i == j) continue;
-            const bool across = a.horizontal() != p.lines[j].horizontal();
+            const bool across = cross(a.direction(), p.lines[j].direction()) != 0;
             for (At end : {At{a.x1, a.y1}, At{a.x2, a.y2}})
                 if (onSegment(p.lines[j], end) && !(across && crossing(end))) join(i, j);
         }
@@ -290,18 +329,19 @@
         }
     }
 
-    // Junction dots: wherever three ways meet at a line's end (four without a dot cross), and
-    // nowhere else.
+    // Junction dots: wherever three or more ways meet at a line's end, unless the lines there only
+    // pass each other (without a dot they cross), and nowhere else.
     std::set<std::pair<int, int>> checked;
-    // Only line ends are examined, so an undotted four-way crossing is never reported, and checked
-    // keeps a shared end from being reported twice.
+    // Only line ends are examined, and passing leaves out the crossings among them; checked keeps
+    // a shared end from being reported twice.
     for (const Segment& a : p.lines)
         for (At end : {At{a.x1, a.y1}, At{a.x2, a.y2}}) {
-            if (!checked.insert({end.x, end.y}).second || waysAt(p.lines, end) != 3) continue;
-            if (!dotted(end)) r.missingDots.push_back(text(end));
+            if (!checked.insert({end.x, end.y}).second || dotted(end)) continue;
+            const std::vector<At> ways = waysAt(p.lines, end);
+            if (ways.size() >= 3 && !passing(ways)) r.missingDots.push_back(text(end));
         }
     for (At d : p.dots)
-        if (waysAt(p.lines, d) < 3) r.strayDots.push_back(text(d));
+        if (waysAt(p.lines, d).size() < 3) r.strayDots.push_back(text(d));
     return r;
 }
 
